When a split image is given without its last parts, `--info` can tell that parts are missing, but not which file to look for. `InfoFacts::missingPart` is filled only when a later part exists beyond a gap in the numbers, so a set that simply ends too early leaves it empty. When the trimmed size shows that a set is short and no gap has named a part, `missingPart` should hold the path of the part that would come next, including for a lone `NAME.1.EXT`. The trimmed verdicts, and part names found from a gap, must stay as they are.

`GatherInfo` learns about missing parts in two ways. It copies `image.source->missingPart` into `f.missingPart`, and later it sets `f.trimmedFit` from `FitOf`. The first is a path that a person can act on. The second is only a verdict, and `PartsMissing` does not say which file is absent.

The source's `missingPart` is documented as the first missing part of a set whose numbers stop before a part that exists further on. It therefore depends on a gap. A set that lacks its last part has no later file to reveal the gap, so the field is empty. That is the case where the trimmed size is the only evidence, because the tables and files claim more bytes than the given parts hold.

Take `disc.1.iso` and `disc.2.iso`, which together hold 6,291,456 bytes from the filesystem's start, and suppose `f.trimmed` is 8,388,608. In `FitOf` the trimmed size exceeds `f.size` and is far below `kLargestDiscSectors * kSectorSize`, and `f.parts` is 2, so the verdict is `PartsMissing`. Yet `f.missingPart` stays empty. With the new behaviour the verdict is the same and `f.missingPart` becomes `disc.3.iso`, with whatever directory prefix the first part's path carries.

A lone first part works the same way. Given only `disc.1.iso` with the same trimmed size and fewer bytes held, `f.parts` is 1 and `SplitName` accepts the path, so `FitOf` already answers `PartsMissing`. The next part is then `disc.2.iso`. If the file is called `disc.iso` instead, `SplitName` rejects it, the verdict is `Damaged`, and `missingPart` stays empty, which is right because nothing suggests a set.

The material for the name is already at hand. `FitOf` calls `SplitName` on the first part's path and then discards the prefix and suffix, although part k is defined as prefix, k and suffix. I want to keep that result instead of splitting the path a second time. A small `PartNames` value, made once by `PartNamesOf`, serves both the verdict and the name, so the two cannot disagree about whether the path belongs to a set.

This changes `FitOf` slightly: it takes the names instead of the image. The old expression called `SplitName` only when `f.parts` was at most 1 and no gap was known, whereas now the path is split whenever there is a source. The outcome is the same, since the three conditions are still joined by `||`. The cost is one string split per call of `GatherInfo`.

Order matters, because `FitOf` reads `f.missingPart` as evidence of a set. The verdict has to be settled first, and only then may a deduced name be stored. I keep the naming in its own function, `NameMissingPart`, which runs directly after the verdict is assigned. It returns early unless the verdict is `PartsMissing` and the field is still empty, so a name found from a gap is never replaced. For parts 1, 2 and 4 the source names part 3, and part 3 remains the answer.

I considered the existing `MissingPart` helper in the source layer, but it returns a path only when a part a little further on exists, which is exactly what does not hold here. Changing `Source::missingPart` itself would also be wrong. The source does not know the trimmed size, and `CheckSource` reports from that field, so findings of `--check` could change. The deduction belongs where the trimmed size is known, and it should touch only the facts.

Two limits remain. The name is a deduction: a complete set with one corrupt entry that claims too much, but less than the largest disc, already gets `PartsMissing`, and it will now be given a next part as well. That is no less accurate than the verdict it follows. Where the trimmed size passes 8,738,846,720 bytes the verdict is `Damaged`, and no part is named. Also, only the first missing part is named, which matches how `InfoFacts` describes the field; how many more are missing cannot be known from the names.

Callers will notice the difference. Both the C++ interface and the C interface obtain their facts from `GatherInfo`, so any consumer that passes `missingPart` on will now have a value for a set that is short at its end. The text and JSON printers probably show the field when it is non-empty. I still have to check that their wording reads well beside the trimmed verdict, and that no exit status treats the field as meaning a gap only.

A test should pin down five inputs: two parts of a longer set, which name part 3; a lone `NAME.1.EXT`, which names part 2; a set with a gap, which keeps the source's answer; a short file without a part number, which stays `Damaged` with an empty field; and a whole set, which stays `Held` with an empty field. The first two should also assert that `trimmedFit` is still `PartsMissing`, so that the order of verdict and name is covered. Building the number needs `std::to_string`, so the file should include `<string>` directly.

@@ -1,6 +1,8 @@
 // --info: what an image holds, gathered once (GatherInfo) for the text
-// below and for --info --json (tools/json_out.cpp).
+// below and for --info --json (tools/json_out.cpp). A split set found short
+// of what its tables and files use has the part to look for named as well.
 #include <algorithm>
+#include <string>
 
 #include "examine.h"
 #include "host/host.h"
@@ -15,17 +17,42 @@
 
 bool HasTable(const DirEnt& e) { return IsDirectory(e) && e.sector != 0 && e.size != 0; }
 
+// How the parts of the image's split set are named: part k is prefix + k +
+// suffix. The first part's name alone tells it, so that a single file named
+// NAME.1.EXT counts as a set whose other parts were not given.
+struct PartNames {
+  bool known = false;  // the first part is named NAME.1.EXT
+  std::string prefix, suffix;
+};
+
+PartNames PartNamesOf(const Image& image) {
+  PartNames names;
+  if (image.source) {
+    names.known = SplitName(image.source->Parts()[0].path, names.prefix, names.suffix);
+  }
+  return names;
+}
+
 // A trimmed size the files do not hold is told apart: a split set may lack
 // its later parts (its first part named NAME.1.EXT, or a gap in its
 // numbers); a single file that claims more than it holds is cut short or
 // its figures are wrong, and no disc holds more than the largest one.
-TrimmedFit FitOf(const InfoFacts& f, const Image& image) {
+TrimmedFit FitOf(const InfoFacts& f, const PartNames& names) {
   if (f.trimmed <= f.size) return TrimmedFit::Held;
   if (f.trimmed > kLargestDiscSectors * kSectorSize) return TrimmedFit::Damaged;
-  std::string prefix, suffix;
-  const bool set = f.parts > 1 || !f.missingPart.empty() ||
-                   (image.source && SplitName(image.source->Parts()[0].path, prefix, suffix));
+  const bool set = f.parts > 1 || !f.missingPart.empty() || names.known;
   return set ? TrimmedFit::PartsMissing : TrimmedFit::Damaged;
+}
+
+// Names the first missing part of a set that ends too early. No later part
+// stands behind a gap to give it away, so the source has not named it: only
+// the trimmed size tells, and the part is the one after the last part held.
+// A part the source did name stays. Needs f.trimmedFit, and comes after
+// FitOf, which takes a name in f.missingPart for a gap in the numbers.
+void NameMissingPart(InfoFacts& f, const PartNames& names) {
+  if (f.trimmedFit != TrimmedFit::PartsMissing || !f.missingPart.empty()) return;
+  if (!names.known) return;
+  f.missingPart = names.prefix + std::to_string(f.parts + 1) + names.suffix;
 }
 
 }  // namespace
@@ -41,6 +68,8 @@
     f.container = true;
     f.containerKind = image.source->kind;
     f.parts = image.source->Parts().size();
+    // Set here for a gap in the numbers only; a set that ends too early is
+    // known by its trimmed size, below.
     f.missingPart = image.source->missingPart;
     f.stored = image.source->Stored();
   }
@@ -91,7 +120,9 @@
     }
   }
   f.trimmed = end;
-  f.trimmedFit = FitOf(f, image);
+  const PartNames names = PartNamesOf(image);
+  f.trimmedFit = FitOf(f, names);
+  NameMissingPart(f, names);
   f.title = ReadTitle(image, vd);
   return f;
 }
